The tests of the display settings dialog leave some of its endings unchecked. Escape is never pressed. A refused save is checked only up to the error box and the dialog staying open, although it stays open so that the user can try OK again or give up. Please cover Escape, a refused save followed by a successful OK, and a refused save followed by Cancel. The settings made in the dialog must survive the refusal. Also check that the main window rebuilds nothing after a refused save is cancelled. Existing checks must stay.

The test whatIsStored is driven by one integer, how, with four rows: 0 clicks OK, 1 clicks Cancel, 2 closes the window, and 3 is a failed save. For row 3 a trigger named refuse aborts the insert of 曲間クロスフェード, and the test then clicks cmdOK just as row 0 does. Afterwards it checks State, the visibility and the title of the first box, and compares what is stored.

The gap is that row 3 stops halfway through what a user goes through. The line with the comment "a failed save leaves the dialog open" pins down that the dialog is still there, but nothing is done with the open dialog. The only use of leaving it open is to press OK again or to give up, and neither is exercised. If a failed save reset the controls or left a transaction hanging, a second OK could store the wrong thing or fail, and these checks would still pass.

Escape is the other missing ending. The dialog's reject() override is documented as covering both the close box and Escape, yet only d.close() and cmdCancel are driven here. A key press reaches reject() by a different route from a close event, so it deserves its own row with the same expectation as Cancel.

The cause is that how mixes two separate facts: which control ends the dialog, and whether a save was refused before that. Further integers for each combination would work, but conditions such as how == 0 || how == 3 would grow, and the closing comparison, which switches on how > 0, would need rewriting too. I prefer a second column, refused, and keep how for the final ending alone: 0 OK, 1 Cancel, 2 close box, 3 Escape.

With that split, the refusal becomes a step that runs before the ending. When refused is true, the test records writes(d), makes saves fail, clicks cmdOK and checks everything the old row 3 checked: the box titled DBError, State equal to 1, and a visible dialog. It also checks that writes(d) is unchanged and that stored() still equals before. Then it lets saves succeed again and goes on to the ordinary ending.

Take the old row 3 as an example. Today it gives State 1, isVisible() true, a first title of DBError, and the stored settings as before, and there the test ends with the dialog still open. In the new row "failed save, then OK", how is 0 and refused is true. The same four results are checked first, and after the second click State must be 0, the dialog must be hidden, and the stored settings must be the new ones, because how > 0 is false. In "failed save, then cancel", how is 1, so State stays 1 and the stored settings must equal before.

Escape gives a simpler example. Under the present code a how value of 3 means the failed save, and any value other than 0, 1 or 3 falls into the branch that calls d.close(), so no value can send a key. With the new meaning, 3 sends Qt::Key_Escape to the dialog through QTest::keyClick, and the test expects State 1, a hidden dialog, no box and unchanged stored settings. The close box keeps the value 2 and its QVERIFY on the result of close().

The box check needs care. ScriptedPresenter records every box, so after a refused save the first recorded title would remain DBError for the rest of the row. I clear the recorded boxes once that title has been checked, and at the end I require that the list is empty. For the rows without a refusal this is slightly stricter than comparing the first title with an empty string, since it also rules out an untitled box. For the retry it shows that the second OK really went through without another error.

The trigger is now needed in two tests, so its SQL moves into a small static helper beside sql(), with a counterpart that drops it. The trigger's text stays exactly the same. It aborts only the insert of the crossfade's row, which is the last of the writes the dialog makes, so the refusal still proves that earlier writes do not remain. Dropping the trigger touches no settings data, so the comparison of stored() with before is not disturbed by it.

The main window also needs a case. Its test opens the dialog through mnuSetting_Disp, cancels, and checks that the captions, the count of 1 and the crossfade of 0 are as they were. A refused save that is then cancelled should look the same to the window, but it goes through cmdOK first, so a window that reacted to the click rather than to the outcome would rebuild wrongly. I place this case between the cancelled and the accepted visit, because the list still holds one row at that point and a reload would bring the count to 2.

In that case the handler reuses answer(true), which probably sets the values and clicks OK, and then clicks cmdCancel on the same dialog. The trigger goes in before the visit, and the title DBError confirms that the save was in fact refused. Without that check the case could pass for the wrong reason. The trigger is dropped before the accepted visit, whose existing checks for columns.mid(1) and a count of 2 then also show that the refused attempt left no trace in the columns. I am relying on gConnector being the window's connector once the window has loaded, which fits its description as the connector of the running program.

Beyond this, only the comments need to follow. The one at the top should mention the retry and Escape, the one above whatIsStored should explain the two columns, and the one above the main window test should include the refused save. No other program code changes, and the existing expectations for a plain OK, Cancel and close box keep their values. I considered separate test functions for the retry and for Escape, but they would repeat the long setup that fills every control, whereas extra data rows share it.

@@ -1,6 +1,7 @@
 // The display settings dialog on a real library: what it loads, how its
-// lists move, what OK stores (all of it or nothing), that Cancel and the
-// close box store nothing, its pickers, and the main window's rebuild.
+// lists move, what OK stores (all of it or nothing) and that a refused save
+// can be tried again, that Cancel, the close box and Escape store nothing,
+// its pickers, and the main window's rebuild.
 
 #include "app/mainwindow.h"
 #include "app/opening.h"
@@ -32,6 +33,14 @@
     static bool sql(const QString& statement) {
         return gConnector->adoSetData(Write::RunSql, {statement});
     }
+    // Makes every save fail at its last write, the crossfade's, until
+    // acceptSaves() is called.
+    static bool refuseSaves() {
+        return sql(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE INSERT ON TM_初期設定 WHEN NEW.設定情報 ="
+            " '曲間クロスフェード' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    static bool acceptSaves() { return sql(QStringLiteral("DROP TRIGGER refuse")); }
     // A list's names, the selected current row marked "*".
     static QString rows(const QTreeWidget* list) {
         QStringList out;
@@ -166,17 +175,23 @@
     }
 
     // How the dialog ends, and what is stored then: every setting after OK;
-    // nothing after Cancel, the close box or a save whose last write is
-    // refused (the earlier writes must not stay).
+    // nothing after Cancel, the close box or Escape. With `refused`, an OK
+    // whose last write is refused comes first: it stores nothing (the
+    // earlier writes must not stay) and leaves the dialog open as it was,
+    // to be saved again or given up.
     void whatIsStored_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("OK") << 0;
-        QTest::newRow("cancel") << 1;
-        QTest::newRow("close box") << 2;
-        QTest::newRow("failed save") << 3;
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("OK") << 0 << false;
+        QTest::newRow("cancel") << 1 << false;
+        QTest::newRow("close box") << 2 << false;
+        QTest::newRow("Escape") << 3 << false;
+        QTest::newRow("failed save, then OK") << 0 << true;
+        QTest::newRow("failed save, then cancel") << 1 << true;
     }
     void whatIsStored() {
         QFETCH(int, how);
+        QFETCH(bool, refused);
         TempLibrary lib;
         lib.showColumns(
             {QStringLiteral("曲名"), QStringLiteral("ｶｳﾝﾄ"), QStringLiteral("ﾌｧｲﾙﾊﾟｽ")});
@@ -208,19 +223,29 @@
                          QStringLiteral("39:/pictures/m.bmp"), QStringLiteral("40:255"),
                          QStringLiteral("41:65280"), QStringLiteral("59:曲間クロスフェード,10")}));
         ScriptedPresenter boxes;
-        if (how == 3)
-            QVERIFY(sql(QStringLiteral(
-                "CREATE TRIGGER refuse BEFORE INSERT ON TM_初期設定 WHEN NEW.設定情報 ="
-                " '曲間クロスフェード' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-        if (how == 0 || how == 3)
+        if (refused) {
+            const QStringList edits = writes(d);
+            QVERIFY(refuseSaves());
+            d.cmdOK->click();
+            QCOMPARE(boxes.boxes().value(0).title, QStringLiteral("DBError"));
+            boxes.clear();
+            QCOMPARE(d.State, 1);
+            QVERIFY(d.isVisible());     // a failed save leaves the dialog open
+            QCOMPARE(writes(d), edits); // and its controls as they were
+            QCOMPARE(stored(), before);
+            QVERIFY(acceptSaves());
+        }
+        if (how == 0)
             d.cmdOK->click();
         else if (how == 1)
             d.cmdCancel->click();
+        else if (how == 2)
+            QVERIFY(d.close());
         else
-            QVERIFY(d.close());
+            QTest::keyClick(&d, Qt::Key_Escape);
         QCOMPARE(d.State, how == 0 ? 0 : 1);
-        QCOMPARE(d.isVisible(), how == 3); // a failed save leaves the dialog open
-        QCOMPARE(boxes.boxes().value(0).title, how == 3 ? QStringLiteral("DBError") : QString());
+        QVERIFY(!d.isVisible());
+        QVERIFY(boxes.boxes().isEmpty());
         // Reopened, the dialog shows what is stored.
         QCOMPARE(stored(),
                  how > 0
@@ -293,8 +318,9 @@
     }
 
     // From the main window: after OK the columns, the list, the list's
-    // appearance and the player's crossfade are rebuilt; after Cancel
-    // nothing is. The crossfade stored is read again at the next start.
+    // appearance and the player's crossfade are rebuilt; after Cancel, also
+    // when it follows a refused save, nothing is. The crossfade stored is
+    // read again at the next start.
     void theMainWindowRebuildsOnlyAfterOk() {
         TempLibrary lib;
         lib.addSong(QStringLiteral("a"));
@@ -322,6 +348,21 @@
         QCOMPARE(w.lvSongList->songs().captions(), columns);
         QCOMPARE(w.lvSongList->songs().count(), 1); // not reloaded
         QCOMPARE(w.playerControl().crossfade(), 0);
+        // OK is refused, then the dialog is cancelled.
+        ScriptedPresenter boxes;
+        QVERIFY(refuseSaves());
+        setModalHandler([&answer](QDialog& dialog) {
+            answer(true)(dialog);
+            auto& d = dynamic_cast<frmDispSet&>(dialog);
+            d.cmdCancel->click();
+            return d.result();
+        });
+        w.mnuSetting_Disp->trigger();
+        QCOMPARE(boxes.boxes().value(0).title, QStringLiteral("DBError"));
+        QCOMPARE(w.lvSongList->songs().captions(), columns);
+        QCOMPARE(w.lvSongList->songs().count(), 1);
+        QCOMPARE(w.playerControl().crossfade(), 0);
+        QVERIFY(acceptSaves());
         setModalHandler(answer(true));
         w.mnuSetting_Disp->trigger();
         QCOMPARE(w.lvSongList->songs().captions(), columns.mid(1));
